`OdbcRun` can hand back a wrong description of a result and still report success. A column name longer than 255 bytes, common for unaliased expressions, arrives cut off. If the driver fails to give the column count or a requested name, the caller sees an empty result or an empty name. Long names should arrive in full, and those failures should return false with the driver's text.

`OdbcRun` trusts two driver calls whose return codes it drops. `SQLNumResultCols` fills `n`, and when it fails `n` most likely stays 0, so the name loop and the `while (ok && n > 0)` fetch loop are both skipped while `ok` is still true. The statement then looks as if it had no result set. `SQLDescribeCol` fills a zeroed `name[256]`, and when it fails an empty string is normally added as if it were the column's name. The length that the call reports in `len` is never looked at.

That ignored length is the cause of the cut names. When a name does not fit, ODBC still counts the call as succeeded, with a warning, and puts the full length in `len`. Take a column whose name is a 300-byte expression: the buffer holds 255 bytes and a terminator, `len` is 300, and the present lines add the 255-byte prefix. Two such expressions that differ only after byte 255 even get the same name, so code that looks columns up by name cannot tell them apart.

A larger fixed array would only move the limit, so I prefer to use the length that the driver already gives. A helper beside `ReadValue`, with the same `bool` and `error` convention, starts with room for 256 bytes and asks again with `len + 1` when `len` is not below the room. For the 300-byte name the second call has 301 bytes and the whole name fits. A name of 20 bytes still takes one call and gives the same string as now. The buffer size parameter is a `SQLSMALLINT`, so the room must stop at 32767; at that size the helper accepts what it got, which also guarantees that the loop ends.

For failures, `ok` has to be declared before the column count is read, so that the existing condition on the fetch loop also covers these earlier steps. I keep to that flag instead of returning early, because the statement handle still has to be freed and the code after the loop probably does that for every outcome. If the second of three names fails, the first stays in `names`, nothing is fetched and the result is false. A null `names` still skips the description calls altogether. The caller in `host/db.cpp` already handles false by asking `OdbcConnectionDead` and disconnecting if needed, so a link that breaks at this point now reaches that check. A statement may already have taken effect when its description fails, so false does not prove that nothing changed.

A test should select an expression with a name of 300 bytes and compare the whole name, and also use names of 255 and 256 bytes, since the first fits the initial buffer and the second does not. The failure paths need a stub driver that makes `SQLNumResultCols` or `SQLDescribeCol` return `SQL_ERROR`; the test should then expect false and a non-empty error, because `Diagnostics` falls back to "database error" when the driver gives no text.

@@ -30,6 +30,28 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out.empty() ? "database error" : out;
+}
+
+// The name of column i of the result. The driver reports a name's full length even when the buffer
+// cuts it, so a name that did not fit is asked for again with enough room.
+bool ReadName(SQLHSTMT stmt, SQLUSMALLINT i, std::string* name, std::string* error) {
+  const SQLSMALLINT most = 32767;  // the largest buffer size a SQLSMALLINT can state
+  SQLSMALLINT room = 256;
+  for (;;) {
+    std::vector<SQLCHAR> buf(static_cast<size_t>(room));
+    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLRETURN rc = SQLDescribeCol(stmt, i, buf.data(), room, &len, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) {
+      *error = Diagnostics(SQL_HANDLE_STMT, stmt);
+      return false;
+    }
+    if (len < room || room == most) {
+      *name = reinterpret_cast<char*>(buf.data());
+      return true;
+    }
+    room = len < most ? static_cast<SQLSMALLINT>(len + 1) : most;
+  }
 }
 
 // The value of column i of the current row, in pieces as the driver gives it.
@@ -126,17 +148,19 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return false;
   }
+  bool ok = true;
   SQLSMALLINT n = 0;
   // After SQL_NO_DATA there is no result set, so n stays 0. No names are added and no fetch runs.
-  if (rc != SQL_NO_DATA) SQLNumResultCols(stmt, &n);
-  for (SQLSMALLINT i = 1; names && i <= n; ++i) {
-    SQLCHAR name[256] = {0};
-    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i), name, sizeof name, &len, &type, &size, &digits, &nullable);
-    names->emplace_back(reinterpret_cast<char*>(name));
+  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(stmt, &n))) {
+    *error = Diagnostics(SQL_HANDLE_STMT, stmt);
+    ok = false;
   }
-  bool ok = true;
+  // A failure here also skips the fetch below.
+  for (SQLSMALLINT i = 1; ok && names && i <= n; ++i) {
+    std::string name;
+    ok = ReadName(stmt, static_cast<SQLUSMALLINT>(i), &name, error);
+    if (ok) names->push_back(std::move(name));
+  }
   while (ok && n > 0) {
     rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
